The help prints the description of an option or subcommand on one line however long it is, so a narrow terminal folds the text back to the left edge and the column of descriptions falls apart. When the COLUMNS environment variable gives a width, please break these descriptions between words to suit it and continue them in their own column, counting characters so that Russian text works too. Keep at least twenty characters for descriptions on very narrow terminals, and never split a word. Without a usable COLUMNS the help must stay exactly as it is now.

HelpLine builds a help line from a name and a description. It pads the name to column_width_, then copies the description character by character and adds the indent after a '\n'. Those are the only breaks it makes within the description, so a description without a newline stays on one line whatever its length. The terminal then folds the rest at its right edge and restarts at column zero, underneath the option names. The class already takes care to count characters so that the columns align, and a folded line undoes that work.

The missing piece is a width. Nothing in TTranslatedFormatter knows how wide a line may be, and TranslateHelp creates the formatter without arguments. I need a source for that number, a way to break text to it, and a rule for how much of it belongs to the description column.

For the source I choose the COLUMNS environment variable. It is a common convention, it works the same when the output goes to a pipe or a pager, and it needs only std::getenv. Asking the terminal itself would need separate platform calls for Linux and Windows. A fixed limit such as 80 would change the help for everyone, including any script or test that searches it for a complete description. With COLUMNS the present output stays the default. Many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first.

The value has to be read strictly. I parse it with std::from_chars into a std::size_t and require the whole text to be consumed, so an empty value, "wide", "80x" and "-5" all count as unusable. Zero also means no width. In these cases the line width is 0, which I use as "no limit" throughout, and the formatter behaves as it does now.

I also keep two columns free at the end of the line. The parser probably indents the help of an option group by two more spaces after HelpLine has returned its text, and a line filled to the last column would then run over. Reserving the two columns everywhere is simpler than finding out inside HelpLine whether the option belongs to a group, and it costs an ordinary line almost nothing. As a consequence, a COLUMNS value of 1 or 2 leaves no room and is treated as unusable as well.

The description gets what remains after column_width_, but at least 20 characters. Without that minimum, a width of 40 and a column of 30 would leave 8 characters, and a width below the column would make the unsigned subtraction wrap around. I therefore raise the line width to column_width_ plus 20 before subtracting. On such a terminal the line can still be folded, but a column of single words would be harder to read. The calculation belongs in the formatter and not in its constructor, because TranslateHelp sets the column width only after the object exists.

Breaking works on one source line at a time, so that a '\n' in a description keeps its meaning. If a line has more characters than allowed, I take its first width + 1 characters with Utf8Prefix and look for the last space in them. The extra character matters: a space directly after a full line is a valid break. Utf8Prefix and Utf8Length come from LogData.h, which the program already provides, and both count a Cyrillic letter as one character. Counting bytes would break Russian text at about half the available width.

Take COLUMNS=60, a column width of 30 and the description "Seconds to wait for an answer before the request is sent again", which has 62 characters. Today, after a short option name, it is one line that ends at column 92. With the new rule the line width is 58 and the description gets 28. The first line is "Seconds to wait for an", because "answer" would bring it to 29 characters. The second is "answer before the request is", exactly 28 characters, and the third is "sent again". The second and third lines start at the indent of 30 spaces.

The other case is a word that does not fit at all. With COLUMNS=40 and the same column, the description gets the minimum of 20. If it starts with a 30-letter word followed by " file", there is no space among the first 21 characters, so the break falls at the first space after that word. The long word stays whole on its own line and "file" follows on the next. A path or an address must remain copyable, so I prefer an overlong line to a split word.

Spaces need some care too. Spaces before the first word of a source line are indentation, and breaking there would produce an empty line, so only spaces after the first word qualify. The run of spaces at a break is dropped on both sides. If only spaces follow the break, the line is left as it is. Every break moves past at least one word, so the loop ends.

Without a limit, the result must match today's text byte for byte. Today each '\n' is followed by the indent, even a trailing one. Splitting at '\n' and joining with "\n" plus the indent gives the same, provided that a trailing newline yields a last empty line, which is why the outer loop runs while start <= text.size(). The translated descriptions reach the formatter through TranslateDescriptions, so the breaks are made in the language that is actually printed.

Tests should pin down the 62-character example, a Cyrillic description with the same limit, the overlong word, a description with its own newline, and unchanged output for a missing, zero or malformed COLUMNS. Tests that compare help text should clear the variable, because an exported one now affects them. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors. The callers need no change, since main.cpp simply calls TranslateHelp(app).

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/LogData.h"
@@ -28,11 +33,64 @@
     "{1}: {2}",
 };
 
+// Columns left free at the end of a help line: the parser indents the help of a group of options
+// by that many more.
+constexpr std::size_t GroupIndent = 2;
+// The least width of the column of descriptions, however narrow the terminal is.
+constexpr std::size_t MinDescriptionWidth = 20;
+
+// The characters a help line may take on a terminal as wide as COLUMNS says, or 0 (no limit)
+// when COLUMNS is missing or no usable number.
+std::size_t HelpLineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || end != textEnd || width <= GroupIndent) return 0;
+    return width - GroupIndent;
+}
+
+// The space at which to break line: the last one with at most width characters before it, else
+// the first one after the first word; npos when there is none.
+std::size_t BreakPoint(std::string_view line, std::size_t width) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) return word;
+    const std::size_t space = Utf8Prefix(line, width + 1).rfind(' ');
+    return space != std::string_view::npos && space > word ? space : line.find(' ', word);
+}
+
+// The lines of text: its own, those of more than width characters broken between words (none is
+// when width is 0). A word longer than width stays whole.
+std::vector<std::string_view> BreakLines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        while (width != 0 && Utf8Length(line) > width) {
+            const std::size_t space = BreakPoint(line, width);
+            if (space == std::string_view::npos) break;
+            const std::size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string_view::npos) break;  // only spaces follow
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+            line.remove_prefix(next);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The help as the parser lays it out, with its own words (the type of an option's value, the
 // heading of a group of options) through the catalogue, and its columns counted in characters:
-// the parser counts bytes, which puts a line with Cyrillic words out of line.
+// the parser counts bytes, which puts a line with Cyrillic words out of line. Descriptions are
+// broken to suit lines of lineWidth characters (0: no limit).
 class TTranslatedFormatter : public CLI::Formatter {
 public:
+    explicit TTranslatedFormatter(std::size_t lineWidth) : LineWidth(lineWidth) {}
+
     std::string make_option(const CLI::Option* option, bool positional) const override {
         return HelpLine(make_option_name(option, positional) + make_option_opts(option),
                         make_option_desc(option));
@@ -68,19 +126,31 @@
     }
 
 private:
-    // name, then description in the column (on a line of its own when name reaches it).
+    // The characters a line of a description may take, 0 for no limit.
+    std::size_t DescriptionWidth() const {
+        if (LineWidth == 0) return 0;
+        const std::size_t least = column_width_ + MinDescriptionWidth;
+        return (LineWidth > least ? LineWidth : least) - column_width_;
+    }
+
+    // name, then description in the column (on a line of its own when name reaches it), broken
+    // into lines of DescriptionWidth.
     std::string HelpLine(const std::string& name, const std::string& description) const {
         std::string line = "  " + name;
         if (description.empty()) return line + "\n";
         const std::size_t width = Utf8Length(line);
         const std::string indent(column_width_, ' ');
         line += width >= column_width_ ? "\n" + indent : std::string(column_width_ - width, ' ');
-        for (const char c : description) {
-            line += c;
-            if (c == '\n') line += indent;
+        bool first = true;
+        for (const std::string_view part : BreakLines(description, DescriptionWidth())) {
+            if (!first) line += "\n" + indent;
+            line += part;
+            first = false;
         }
         return line + "\n";
     }
+
+    std::size_t LineWidth;
 };
 
 // The arguments that fill pattern to make text, or nothing when it does not; each {n} takes the
@@ -116,7 +186,7 @@
 }  // namespace
 
 void TranslateHelp(CLI::App& app) {
-    auto formatter = std::make_shared<TTranslatedFormatter>();
+    auto formatter = std::make_shared<TTranslatedFormatter>(HelpLineWidth());
     formatter->column_width(app.get_formatter()->get_column_width());
     for (const char* label :
          {"Usage", "OPTIONS", "SUBCOMMAND", "REQUIRED", "Needs", "Excludes", "Positionals", "Env",
